The stone walls and base of the ZaroZira column are badly laid at the right edge. Every second course of a wall ends in a one-pixel sliver of stone after its last joint, and so does the base. The right wall's lowest joint also runs straight on into a joint of the base.

The stonework should look properly laid. Courses should be made of evenly sized stones that fill the width, with joints staggered from course to course and from walls to base. Joints may move for this, but image sizes, colours and the light left edge should stay.

Stones paints the masonry for Image7, Image13 and Image3. It fills the image with the stone colour, draws a horizontal mortar line every 15 pixels, and then draws vertical joints from a fixed start in steps of block + 7, which is 22 pixels. Even rows start at 0 and odd rows start at 10. The only thing that stops the inner loop is x < w, so the width decides where the last stone is cut off, and nothing checks how much of that stone is left.

The sizes in use fall badly on that pattern. A wall is 12 pixels wide, so an odd row gets a joint at x = 10, and a single column of stone remains at x = 11. The base is kRowWidth + 24 wide, which is 244 with kRowWidth at 220. Its only row is even, so its joints stand at 0, 22, 44 and so on up to 242, and again one column remains at x = 243. These slivers look like drawing errors, not stones.

There is a second fault where the right wall meets the base. Image13 starts at kRowLeft + kRowWidth and Image3 starts at kRowLeft - 12, so the wall's column 0 is the base's column 232. The wall is ten rows of 30 pixels high, which gives 20 stone rows, and the last one has index 19 and is odd. Its joint at 10 therefore lies over column 242 of the base, exactly where the base has its own last joint. The two form one straight vertical line, which is what staggering is meant to prevent.

The smallest remedy would be to skip any joint that comes too close to the right edge. That removes the slivers, but a wall would then have no vertical joint at all inside its 12 pixels: the one at 10 is dropped, and the one at 0 is painted over by the lighter line. The walls would become a plain stack of slabs. Changing the constant 22 or the offset 10 until the present widths happen to work is no better, because the walls and the base have different widths and the result would again depend on luck.

I prefer to derive the layout from the width. Pieces gives the whole number of stones nearest to the nominal length of 22, with a minimum of one, and the stones share the width between them. An even course has joints only between whole stones. An odd course has its joints at the middle of those stones, so it begins and ends with half a stone. This is ordinary running bond. It treats both ends alike, and no fixed step is left that could run into the edge.

For a wall of width 12, Pieces(12, 22) is (12 + 11) / 22, which is 1. Even courses have no inner joint and show one whole stone, while odd courses have a joint at 12 * 1 / 2 = 6. The pixel at (10, 20), which lies in course 1, is mortar today and becomes plain stone, while the pixel at (6, 20) goes from stone to mortar. What remains to the right of the joint is five columns of stone instead of one.

For the base, Pieces(244, 22) is 255 / 22, which is 11 stones. The joints are 244 * n / 11 for n from 1 to 10, so they stand at 22, 44, 66, 88, 110, 133, 155, 177, 199 and 221. The integer division puts most joints 22 pixels apart and one 23 pixels apart, a difference nobody will notice. The last stone now covers columns 222 to 243. The right wall's lowest joint at 6 falls on base column 238, well away from the joint at 221, so the straight line across the seam is gone too.

The heights get the same treatment, because a fixed step of 15 has the same weakness: a height of 301 would end in a course one pixel tall. With the present sizes this changes nothing. A wall of 300 pixels gives 20 courses of exactly 15, and the base of 14 pixels gives one course. Each vertical joint runs down to the start of the next course, where it meets mortar of the same colour, or is clipped below the image in the last course.

The stagger between the walls and the base also has to rest on something firmer than coincidence. Today each image counts its rows from zero, and that alternates properly at the seam only if the walls have an even number of courses. I therefore give Stones the index of its first course. The walls start at 0 and the base starts at the number of courses in the walls. That number is 20 now, so the base still begins with whole stones, but a different kRowHeight that led to an odd number would make the base start with half a stone, as it should.

The lighter line is still drawn last, over column 0. The present loop puts a joint there in even rows only for it to be covered, and the new layout has no joint at 0 for the widths in use. The bitmaps keep the sizes of their controls, so SetStretch has nothing new to handle, and the colours are untouched. The joints do move, which matters only to code that compares these pictures pixel by pixel; I think that is unlikely, but it is worth checking.

A test can build the form and read Bitmap() from the three controls. It should pin mortar at (6, 20) and stone at (10, 20) in both walls, and mortar at (221, 5) and stone at (242, 5) in the base. It should also check that an even wall course, for example at y = 5, shows no mortar between its edges, and that each bitmap is still as large as its control. Together these cover the slivers, the stagger and the seam.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/QtDraw.h"
 #include "shell/ArtImage.h"
@@ -30,21 +32,45 @@
   return image;
 }
 
-// Stone blocks, for the walls and the base of the column.
-QImage Stones(int w, int h) {
+// The nominal size of a stone with its joint. The stones drawn differ from it a little, so that a
+// whole number of them fills the image and none is cut to a sliver at an edge.
+constexpr int kStoneLength = 22;
+constexpr int kCourseHeight = 15;
+
+// How many pieces of about this size share the length: the nearest whole number, at least one.
+int Pieces(int length, int size) { return std::max(1, (length + size / 2) / size); }
+
+// The x of each vertical joint inside a course of width w. Even courses are whole stones. Odd ones
+// have their joints at the middle of those stones, and so half a stone at either end.
+std::vector<int> Joints(int w, int course) {
+  const int stones = Pieces(w, kStoneLength);
+  std::vector<int> joints;
+  if (course % 2 == 0) {
+    for (int n = 1; n < stones; ++n) joints.push_back(w * n / stones);
+  } else {
+    for (int n = 0; n < stones; ++n) joints.push_back(w * (2 * n + 1) / (2 * stones));
+  }
+  return joints;
+}
+
+// Stone blocks, for the walls and the base of the column. firstCourse is the number of courses
+// already laid above the image, so that the stagger carries on from one image to the next.
+QImage Stones(int w, int h, int firstCourse) {
   // RGB32 has no alpha, so the base colour is filled over the whole image first.
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
   p.fillRect(image.rect(), QColor(0x8a, 0x6a, 0x4a));
   p.setPen(QColor(0x5e, 0x44, 0x2c));
-  const int block = 15;
-  // Rows are 15 pixels tall. Vertical joints repeat every 22 pixels, and every odd row starts them
-  // 10 pixels later (15/2 + 3), staggering the blocks like brickwork.
-  for (int y = 0, row = 0; y < h; y += block, ++row) {
+  // The courses share the height as the stones share the width. Each has its mortar along the top,
+  // and its vertical joints reach down to the mortar of the next course.
+  const int courses = Pieces(h, kCourseHeight);
+  for (int course = 0; course < courses; ++course) {
+    const int y = h * course / courses;
+    const int next = h * (course + 1) / courses;
     p.drawLine(0, y, w, y);
-    for (int x = (row % 2) * (block / 2 + 3); x < w; x += block + 7) p.drawLine(x, y, x, y + block);
+    for (int x : Joints(w, firstCourse + course)) p.drawLine(x, y, x, next);
   }
-  // A lighter line down the left edge.
+  // A lighter line down the left edge, over the ends of the mortar lines.
   p.setPen(QColor(0xb0, 0x8c, 0x64));
   p.drawLine(0, 0, 0, h);
   return image;
@@ -69,6 +95,8 @@
   }
   // y just below the tenth row, where the base begins.
   const int bottom = kRowTop + 10 * kRowHeight;
+  // Courses of stone in each wall. The base is laid as the course that follows them.
+  const int wallCourses = Pieces(bottom - kRowTop, kCourseHeight);
   // Side walls 12 pixels wide flank the rows. The 14-pixel base spans both walls (kRowWidth + 24).
   Image7 = MakeImage(Zaro, qx::Picture::None, "Image7", QRect(kRowLeft - 12, kRowTop, 12, bottom - kRowTop));
   Image13 = MakeImage(Zaro, qx::Picture::None, "Image13",
@@ -76,7 +104,8 @@
   Image3 = MakeImage(Zaro, qx::Picture::None, "Image3", QRect(kRowLeft - 12, bottom, kRowWidth + 24, 14));
   // Each stone image is built at its widget's own size before stretching is enabled.
   for (TImage* stone : {Image7, Image13, Image3}) {
-    stone->SetBitmap(Stones(stone->width(), stone->height()));
+    const int firstCourse = stone == Image3 ? wallCourses : 0;
+    stone->SetBitmap(Stones(stone->width(), stone->height(), firstCourse));
     stone->SetStretch(true);
   }
 
